The object search dialog shows every object of an element file in one long list, and the only way to reach one is to scroll or to know how its line begins. Finding a minor planet by a part of its name is therefore tedious. The user should be able to type a few words above the list and see just the objects whose identifier or name contains them, in either letter case. OK must return the offset of the object that is highlighted, and must do nothing when no object matches. As long as nothing is typed, the dialog selects and returns objects as it does today.

The search dialog reads its objects with `Objects(m_file)`, adds one line per object to a `QListWidget`, and makes row 0 the current row. After that the user is alone with the list. An element file of minor planets can probably hold thousands of objects, so scrolling is a poor way to reach one of them.

`QListWidget` does have a built-in keyboard search, but it compares what is typed with the start of each line. The lines have the form "identifier  name", as the header says of `Objects`, so that search finds an identifier and never a name. A user who remembers only a part of a name has no help at all, and that is the gap I want to close.

The constraint that shapes the solution is that `OnOK` uses the list's row number as an index into `m_objects`. The comment in `OnInitDialog` already warns that sorting the widget alone would return the wrong offset. Refilling the list with only the matching lines would break the same rule, because row 0 of a shortened list would no longer be entry 0 of `m_objects`. I could store the offset in each item instead, but then `Choose(int row)` would change its meaning whenever a filter is active. Hiding rows with `setRowHidden` avoids both problems: every object keeps its row number, and `OnOK` needs no new lookup.

The filter field is a `QLineEdit` that takes the top of the area the list occupies, and the list gives up that height plus a gap of 4 pixels. The dialog template stays as it is, because the list itself is already laid over a placeholder at run time, and this field follows the same approach. It needs no class member either: the connection's lambda captures the list pointer, and both widgets have the dialog's widget as their parent, so they are deleted together. I create the field only when `m_objects` has entries, since an empty list has nothing to filter.

For matching, I split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. Searching for the whole text as one string would be simpler, but the line has two blanks between identifier and name, so a user who types both with a single blank would find nothing. `simplified()` removes outer blanks and reduces inner ones, and splitting an empty text gives one empty word, which every line contains. An empty or blank filter therefore shows the whole list without a special case.

The current row needs care. If the filter hid the current row and left it current, OK would return an object that the user can no longer see. So after each change of the text I keep the current row if it still matches, and otherwise move to the first matching row. If nothing matches, the current row becomes -1. `OnOK` already returns early for a row below 0, so the dialog stays open in that case, and only the comment there has to mention the new cause.

Take a list with the lines "1  Ceres", "2  Pallas" and "4  Vesta", in that order. Today all three rows are shown, row 0 is current, and the user has to move to row 1 by hand to get Pallas. With "pal" typed into the field, rows 0 and 2 are hidden and the first match is row 1. Row 0 was current and is now hidden, so row 1 becomes current and OK returns `m_objects[1].first`, the same offset that choosing that row by hand gives today.

With "es" typed instead, "Ceres" and "Vesta" both match and row 0 stays current, because it is still visible. Adding a second word to make "es v" leaves only "4  Vesta", and row 2 becomes current. With "xyz" no row matches, the current row is -1, and OK does nothing. When the field is then cleared, all rows return and row 0 is selected again, because no row was current. If a matching row was current before the clearing, it stays selected and is scrolled into view, so the user sees it among its neighbours.

`Choose` selects a row from code. Its argument still counts all objects, so it could name a row that the filter hides, and the selection would then be invisible. I let it show that row before selecting it, so that a call to `Choose` followed by OK gives the requested object whatever the field contains. Without a filter no row is hidden, and the extra call changes nothing.

The keyboard order also matters a little. The field is created after the list, so by default Tab would reach it after the list although it stands above it. `QWidget::setTabOrder` puts the field first. I don't set the focus to the field when the dialog opens. Enter and Escape in the field should reach the dialog as its usual keys, because `QLineEdit` leaves both unhandled; I still have to check that in the running dialog.

The cost is one pass over the list per change of the text, with a few case-insensitive searches per line. That is probably unnoticeable for the sizes an element file has, so I add no delay timer. The hint in the empty field is a fixed English text. It could come from the string table, but that would need a new resource number for a single hint.

A test should fill the dialog from a small element file, type a part of a name into the `QLineEdit`, answer with OK and compare the returned offset with the one `Objects` lists for that object. It should also check that a text without a match keeps the dialog open, that clearing the text shows all rows again, and that `Choose` works for a row the filter hides. One more case should type nothing and confirm that OK returns the first object, because that is what `setCurrentRow(0)` gives today.

@@ -3,7 +3,8 @@
  * element file. The static Run of either dialog fills the public fields, shows the dialog modally
  * and takes the result back after IDOK. In between, OnInitDialog lays a Qt widget over the
  * template's placeholder and fills it, and OnOK turns the widget's content into the result before
- * the base class closes the dialog.
+ * the base class closes the dialog. The object list also gets a filter field above it, which hides
+ * the objects that do not contain the typed words.
  */
 #include "CElementDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "OutsideFile.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -35,6 +37,62 @@
     place->GetWidget()->hide();
     widget->show();
     return widget;
+}
+
+// The distance in pixels between the filter field and the list below it.
+constexpr int kFilterGap = 4;
+
+// True when each of the words occurs somewhere in the line, in any order and in either case.
+bool LineMatches(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and keeps the current row on a visible one.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = LineMatches(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    // A hidden row must not stay current, or OK would return an object the user cannot see.
+    // Without any match first is -1, and no row is current.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(first);
+    }
+    if (QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+}
+
+// Puts a filter field at the top of the list's area; the list keeps the rest of it.
+void AddFilter(QListWidget* list)
+{
+    // Like the list, the field is deleted by the dialog's widget, its parent.
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setPlaceholderText("Filter by identifier or name");
+    field->setClearButtonEnabled(true);
+    const QRect area = list->geometry();
+    const int height = field->sizeHint().height();
+    field->setGeometry(area.x(), area.y(), area.width(), height);
+    list->setGeometry(area.adjusted(0, height + kFilterGap, 0, 0));
+    // The field was made after the list but stands above it, so Tab reaches it first.
+    QWidget::setTabOrder(field, list);
+    field->show();
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(*list, text); });
 }
 
 }  // namespace
@@ -141,12 +199,14 @@
     m_list = OverPlaceholder<QListWidget>(*this, IDC_ELEMENT_LIST);
     if (m_list) {
         // List rows follow the order of m_objects, because OnOK uses the row number as an index
-        // into it; sorting the widget alone would return the wrong offset.
+        // into it; sorting the widget alone would return the wrong offset. For the same reason the
+        // filter hides rows and does not take them out.
         for (const auto& object : m_objects) {
             m_list->addItem(QString::fromUtf8(object.second.c_str()));
         }
         if (!m_objects.empty()) {
             m_list->setCurrentRow(0);
+            AddFilter(m_list);
         }
     }
     return TRUE;
@@ -155,6 +215,9 @@
 void CElementSearchDlg::Choose(int row)
 {
     if (m_list) {
+        // The row counts all objects, also those the filter hides; a hidden one is shown again, so
+        // that the chosen object is always visible.
+        m_list->setRowHidden(row, false);
         m_list->setCurrentRow(row);
     }
 }
@@ -163,8 +226,8 @@
 {
     const int row = m_list ? m_list->currentRow() : -1;
     if (row < 0 || row >= static_cast<int>(m_objects.size())) {
-        // With nothing chosen, as for an empty file, the base OnOK is not reached and the dialog
-        // stays open.
+        // With nothing chosen, as for an empty file or a filter that matches no object, the base
+        // OnOK is not reached and the dialog stays open.
         return;
     }
     m_offset = m_objects[static_cast<size_t>(row)].first;
